The expert tests compare the stronger player's moves with one another, but they hardly check that a move is allowed. The only check on a hint is that a laid tile has a valid number, so a hint to lay a tile that fits neither end, or to pass while a tile fits, would go through. Please have the tests hold each move they get from the stronger player, from either seat and as a hint, to what that seat may do. Please also cover positions where the choice is forced: a lay, a draw or a pass, under all four rules.

The test TilesItCannotSeeNeverChangeItsMove is about stability: as its name and comment say, the move must not depend on tiles that the seat cannot see. A player that always answers with the same illegal move satisfies that perfectly. The decision stored in before is never examined for what it actually says.

The hint test is only slightly stricter. Its condition is hint.What != Decision::Kind::Lay || Game::IsTile(hint.Tile). Any draw or pass makes the first half true, and any tile number from 1 to 28 makes the second half true. Neither the player's hand nor the chain enters into it.

Take a concrete hint: the open ends show 5 and 3, the player holds 5-1, which is tile 17, and the hint is to lay tile 17 at the right end. The present condition accepts it, because 17 is a tile number. The right end shows 3 and 5-1 has no 3, so the hint is wrong. A pass in the same position is accepted too, although 5-1 fits the left end.

SeatView already holds what is needed to judge a move: the seat's own hand as a TileBits::Set, the two end values, the chain length and the stock count. I therefore judge a move against the view and not against the Game. The same check then serves a position from a running match and a position built by hand, and it uses no more than the seat may know. TileBits::ShowingAny gives the tiles that show an end value, so I need no pip arithmetic for the fit.

The check needs two small questions answered. Fitting returns the tiles of the hand that may be laid at a given ChainEnd. For Left it considers only LeftValue, for Right only RightValue, and for AsPlaced both. MayDraw holds while the stock has a tile and the hand is below Game::HandSlots, which is the drawing condition that Game documents for the player.

The empty chain is the case that is easy to get wrong. Its end values are 0 in a default view, so reading them would demand a tile with a blank half. Fitting looks at ChainEmpty first and returns the whole hand, because any tile may open the chain.

ExpectAllowed then treats the three kinds of decision separately. A lay needs a valid tile number, checked with ASSERT_TRUE because Bit(move.Tile - 1) is meaningless without it, and the tile must be in the fitting set for the named end. In the example above, the right end gives a set without tile 17, so the check fails, while the left end gives a set that contains it. The old IsTile condition survives inside this branch, so nothing is loosened.

A pass is the strictest kind: no tile of the hand may fit, and MayDraw must be false. This follows the contract of Decide, which never passes while the seat may lay or draw. For a draw I only require MayDraw. It would be tempting to forbid a draw while a tile fits, but the DrawMargin setting exists precisely because such a draw can be worthwhile under rules 2 and 3. A test that forbade it would contradict the documented behaviour.

Calling the check on before in the first test covers both seats at every player's turn that the test visits, under all four rules. One call is enough there, because the test goes on to compare the second decision with the first. I take the view before any tiles are traded, so it describes the same position that produced the decision. In the hint test the view is always the one of PlayerHand. I pass OtherSide::Person there, but the choice does not matter, since the check never reads what is assumed about the other side.

Positions from random matches have a weakness: nothing guarantees that every kind of forced move turns up. Decide takes a plain SeatView, so I can write such positions down directly. That is simpler than scripting a match until it reaches them, and a failure names the position. The existing ExpertMove helper starts from a Game, so I add an overload that starts from a view and let the old one call it. Seed, settings and view remain the same for its present callers.

The hand-built views must be consistent, because the search deals out the unseen tiles. I derive the stock count from the 28 tiles minus the hand, the chain and the other hand, and I give OtherLacks one empty entry for each tile of the other hand. With 5-3 as the only chain tile and seven tiles in each hand, that leaves 13 in the stock. With six tiles in the seat's own hand it leaves 14.

Six positions cover the choices. With ends 5 and 3, a full hand whose only fitting tile is 5-1 must lay tile 17, and a full hand with 5-1 and 3-2 must lay one of the two. A full hand on an empty chain must lay something. Six tiles without a 5 or a 3 must draw, and the same six with 2-1 added must pass, since the hand is then full. I keep the hand full in the lay cases on purpose: with room for another tile, a draw might be a legitimate choice and the expected kind would no longer be certain.

The last position is a pass caused by an empty stock. The seat holds only 6-6, the other hand holds the six other doubles, and the 21 remaining tiles form the chain. Each value occurs six times among those 21 tiles, so they can form a closed chain whose two ends are equal, and I let both ends show 0. The count gives 1 + 21 + 6 = 28 and a stock of zero. The hand is far from full here, so this case pins the stock half of MayDraw, whereas the full hand pins the other half.

Every position runs under the four rules and the three values of OtherSide, because neither may change what is forced. ExpectAllowed adds the rule, the end values, the hand size and the stock count to any failure, so a bad move inside a long match can be understood without replaying it. The cost should be small, since these decisions use the same FewDeals setting as the other direct calls. The expectations rest on the documented contracts of Decide and Game, so a failure would point to a move that breaks one of them.

@@ -2,6 +2,7 @@
 #include "knowledge_tracker.h"
 #include "scripted_random.h"
 #include "seat_view.h"
+#include "tile_bits.h"
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,86 @@
     return static_cast<int>(traded);
 }
 
+Decision ExpertMove(const SeatView& view, std::uint64_t seed) {
+    SeededRandom chance(seed);
+    return ExpertPlayer({.Deals = FewDeals}).Decide(view, chance);
+}
+
 Decision ExpertMove(const Game& game, Location seat, OtherSide other, std::uint64_t seed) {
-    SeededRandom chance(seed);
-    return ExpertPlayer({.Deals = FewDeals}).Decide(ViewOfSeat(game, seat, other), chance);
+    return ExpertMove(ViewOfSeat(game, seat, other), seed);
+}
+
+// The tiles named by their halves, the greater value first.
+TileBits::Set TilesOf(std::initializer_list<TileBits::Halves> tiles) {
+    TileBits::Set set = 0;
+    for (const auto& [a, b] : tiles) {
+        set |= TileBits::Bit(a * (a + 1) / 2 + b);
+    }
+    return set;
+}
+
+// A position as a seat sees it, knowing nothing of the other hand but its size; the tiles that
+// lie nowhere else are the stock.
+SeatView PositionOf(TileBits::Set hand, TileBits::Set chain, int left, int right, int otherHand) {
+    SeatView view;
+    view.Hand = hand;
+    view.Chain = chain;
+    view.ChainLength = TileBits::Size(chain);
+    view.LeftValue = left;
+    view.RightValue = right;
+    view.OtherHandCount = otherHand;
+    view.StockCount = TileBits::Count - TileBits::Size(hand | chain) - otherHand;
+    view.OtherLacks.assign(static_cast<std::size_t>(otherHand), 0);
+    return view;
+}
+
+// The tiles of the seat's hand that may be laid at the end (AsPlaced: at either end).
+TileBits::Set Fitting(const SeatView& view, ChainEnd end) {
+    if (view.ChainEmpty()) {
+        return view.Hand;
+    }
+    unsigned values = 0;
+    if (end != ChainEnd::Right) {
+        values |= 1u << view.LeftValue;
+    }
+    if (end != ChainEnd::Left) {
+        values |= 1u << view.RightValue;
+    }
+    return view.Hand & TileBits::ShowingAny(values);
+}
+
+bool MayDraw(const SeatView& view) {
+    return view.StockCount > 0 && TileBits::Size(view.Hand) < Game::HandSlots;
+}
+
+// The move is one the seat may make: a tile of its hand at an end it fits, a draw with room in
+// the hand (a fitting tile does not forbid it), or a pass when it can neither lay nor draw.
+void ExpectAllowed(const SeatView& view, const Decision& move) {
+    SCOPED_TRACE(testing::Message()
+                 << "rule " << view.Rule << ", ends " << view.LeftValue << " and "
+                 << view.RightValue << ", " << TileBits::Size(view.Hand) << " tiles in hand, "
+                 << view.StockCount << " in the stock");
+    switch (move.What) {
+    case Decision::Kind::Lay:
+        ASSERT_TRUE(Game::IsTile(move.Tile)) << "tile " << move.Tile;
+        EXPECT_NE(Fitting(view, move.End) & TileBits::Bit(move.Tile - 1), 0u)
+            << "tile " << move.Tile << " cannot be laid there";
+        break;
+    case Decision::Kind::Draw:
+        EXPECT_TRUE(MayDraw(view)) << "a draw that is not open to the seat";
+        break;
+    case Decision::Kind::Pass:
+        EXPECT_EQ(Fitting(view, ChainEnd::AsPlaced), 0u) << "a pass with a fitting tile";
+        EXPECT_FALSE(MayDraw(view)) << "a pass instead of a draw";
+        break;
+    }
 }
 
 } // namespace
 
 // From either seat, the move never depends on the tiles that seat cannot see: the other hand's
-// face-down tiles (for the computer, all of the player's) and the stock.
+// face-down tiles (for the computer, all of the player's) and the stock. It is a move that the
+// seat may make.
 TEST(ExpertPlayer, TilesItCannotSeeNeverChangeItsMove) {
     std::mt19937 chance(7);
     for (int rule = RuleDoubleSix; rule <= RuleBergen; ++rule) {
@@ -87,6 +159,7 @@
                     const OtherSide side =
                         seat == PlayerHand ? OtherSide::DescribedDovid : OtherSide::Person;
                     const Decision before = ExpertMove(game, seat, side, position);
+                    ExpectAllowed(ViewOfSeat(game, seat, side), before);
                     const auto saved = game.Tiles;
                     const int n = TradeHiddenTiles(game, other, seat == PlayerHand, chance);
                     traded += n;
@@ -98,6 +171,52 @@
         }
         EXPECT_GT(positions, 20) << "rule " << rule;
         EXPECT_GT(traded, 100) << "rule " << rule;
+    }
+}
+
+// Where the position leaves one kind of move, the stronger player makes it, under every rule
+// and whoever sits opposite.
+TEST(ExpertPlayer, MakesTheKindOfMoveThePositionForces) {
+    using K = Decision::Kind;
+    const TileBits::Set fiveThree = TilesOf({{5, 3}});
+    const TileBits::Set sixUnfit = TilesOf({{6, 6}, {6, 4}, {4, 4}, {2, 2}, {1, 1}, {0, 0}});
+    const TileBits::Set fiveUnfit = TilesOf({{6, 6}, {6, 4}, {4, 4}, {2, 2}, {1, 1}});
+    const TileBits::Set doubles =
+        TilesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    struct Case {
+        const char* name;
+        SeatView view;
+        K move;
+        int tile; // the tile it must lay; 0: no tile, or any that may be laid
+    };
+    const Case cases[] = {
+        {"a full hand with one fitting tile",
+         PositionOf(sixUnfit | TilesOf({{5, 1}}), fiveThree, 5, 3, 7), K::Lay, 17},
+        {"a full hand with a fitting tile for each end",
+         PositionOf(fiveUnfit | TilesOf({{5, 1}, {3, 2}}), fiveThree, 5, 3, 7), K::Lay, 0},
+        {"a full hand before an empty chain",
+         PositionOf(sixUnfit | TilesOf({{2, 1}}), 0, 0, 0, 7), K::Lay, 0},
+        {"no fitting tile and room in the hand",
+         PositionOf(sixUnfit, fiveThree, 5, 3, 7), K::Draw, 0},
+        {"no fitting tile in a full hand",
+         PositionOf(sixUnfit | TilesOf({{2, 1}}), fiveThree, 5, 3, 7), K::Pass, 0},
+        {"no fitting tile and an empty stock",
+         PositionOf(TilesOf({{6, 6}}), TileBits::All & ~doubles, 0, 0, 6), K::Pass, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int rule = RuleDoubleSix; rule <= RuleBergen; ++rule) {
+            for (const OtherSide other :
+                 {OtherSide::DescribedDovid, OtherSide::Expert, OtherSide::Person}) {
+                SeatView view = c.view;
+                view.Rule = rule;
+                view.Other = other;
+                const Decision move = ExpertMove(view, 5);
+                EXPECT_EQ(move.What, c.move) << "rule " << rule;
+                EXPECT_TRUE(c.tile == 0 || move.Tile == c.tile) << "tile " << move.Tile;
+                ExpectAllowed(view, move);
+            }
+        }
     }
 }
 
@@ -164,7 +283,8 @@
 }
 
 // Asking for a hint at every turn of the player's changes nothing in the match: the same
-// remarks, sounds, messages and scores, in the same order.
+// remarks, sounds, messages and scores, in the same order. Each hint is a move that the player
+// may make.
 TEST(Hint, AskingAtEveryTurnChangesNothingInTheMatch) {
     for (int rule = RuleDoubleSix; rule <= RuleBergen; ++rule) {
         for (const int level : {Game::LevelNormal, Game::LevelExpert}) {
@@ -176,7 +296,7 @@
             int hints = 0;
             hinted.Play([&] {
                 const Decision hint = hinted.Table.Hint();
-                EXPECT_TRUE(hint.What != Decision::Kind::Lay || Game::IsTile(hint.Tile));
+                ExpectAllowed(ViewOfSeat(hinted.Table, PlayerHand, OtherSide::Person), hint);
                 ++hints;
             });
             EXPECT_GT(hints, 3);
